In `setFullScreen`, the style, extended style and menu are written by the same three calls in both directions, and the details of reading the windowed look sit in the middle of the decision about whether to go full screen. If someone later changes what full screen does to a window, it is easy to update one direction and forget the other, and the window then does not come back as it was. Make the function simpler, so that reading a window's look and writing its frame and menu are each described once. Behaviour must stay exactly the same in both directions.

The two directions of `setFullScreen` are mirror images, but the code does not show it. Leaving full screen calls `SetWindowLongA` for `GWL_STYLE`, `SetWindowLongA` for `GWL_EXSTYLE` and then `SetMenu`, using the values saved in `windowed`. Entering full screen makes the same three calls in the same order, using values derived from `look` and a null menu. Only the values differ, yet the whole sequence is spelled out twice.

The entering direction also has a block that fills `look` field by field: window, style, extended style, placement length and menu. The last piece, the placement itself, is read inside the condition that also asks for the monitor. So one job, reading the windowed look, is spread over five assignments and half of an `if`. It is also easy to miss that `placement.length` has to be set before `GetWindowPlacement` is called, because the two stand several lines apart.

I want two small functions in the anonymous namespace. `readLook` fills a `WindowedLook` and returns whether Windows gave the placement, which keeps the length and the call that needs it close together. `setFrameAndMenu` takes a style, an extended style and a menu and writes all three. They need nothing from `Win32Services` itself, and `WindowedLook` is already a plain struct declared outside the class, so no header has to change.

I considered giving `setFrameAndMenu` a whole `WindowedLook`. The leaving direction would suit that, but the entering direction would then have to build a second look whose placement means nothing, just to carry a popup style and a null menu. Three plain values are more honest. I also leave the `SetWindowPos` calls out of the shared function. On the way back the placement is restored between the styles and the frame recomputation, while on the way in `SetWindowPos` also moves the window over the monitor. Merging them would need flags or optional arguments, and that costs more than it saves. A comment on the helper says that the caller must follow it with `SWP_FRAMECHANGED`, since that obligation now crosses a function boundary.

Take a visible window with style 0x16CF0000 and extended style 0x00040110. Under the present lines, entering clears the `WS_OVERLAPPEDWINDOW` bits and sets `WS_POPUP`, which gives 0x96000000, and clears `WS_EX_WINDOWEDGE` to give 0x00040010. The menu becomes null. Under the new lines the same two expressions are evaluated as arguments, so Windows receives 0x96000000, 0x00040010 and null, in the same order. On leaving, both forms write 0x16CF0000, 0x00040110 and the saved menu handle.

The failure path needs care, because a refusal must leave the window untouched. If `GetWindowPlacement` fails today, the `||` stops before `GetMonitorInfoA` and the function returns false. With `readLook` as the left operand the short circuit is the same, and `readLook` only queries the window. If the placement is known but the monitor is not, the function still returns false before any style is written. The comment about nothing being changed until both are known therefore stays true, and `look` is still copied into `windowed` only after the check has passed.

The types deserve a glance too. `WS_POPUP` has the top bit set, so the style expression is probably unsigned before it reaches `SetWindowLongA`, whose parameter is a `LONG`. `setFrameAndMenu` also takes `LONG`, so the same implicit conversion happens one call earlier and the bits do not change. I keep it as an ordinary function argument, because brace initialisation of a `LONG` could reject that conversion as narrowing.

A test has to run against a real window on Windows. It should record the style, extended style, menu and placement, enter full screen, and check that the overlapped bits are gone, the popup bit is set and the menu is null. After leaving, all four recorded values should match again. An invalid window handle is a useful second case: entering should return false. Callers see the same signature and the same results, so nothing outside this function has to follow.

@@ -27,6 +27,26 @@
 HICON classIcon(HINSTANCE instance, bool ownIcon) {
     HICON icon = ownIcon ? LoadIconA(instance, MAKEINTRESOURCEA(applicationIcon)) : nullptr;
     return icon ? icon : LoadIconA(nullptr, IDI_WINLOGO);
+}
+
+// Reads what going full screen changes about a window, and changes nothing itself; false when
+// Windows does not give the placement.
+bool readLook(HWND window, WindowedLook& look) {
+    look.window = window;
+    look.style = GetWindowLongA(window, GWL_STYLE);
+    look.extendedStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    look.menu = GetMenu(window);
+    // GetWindowPlacement needs the length filled in beforehand.
+    look.placement.length = sizeof look.placement;
+    return GetWindowPlacement(window, &look.placement) != FALSE;
+}
+
+// The caller follows this with a SetWindowPos that has SWP_FRAMECHANGED, which makes Windows
+// recompute the frame for the new styles.
+void setFrameAndMenu(HWND window, LONG style, LONG extendedStyle, HMENU menu) {
+    SetWindowLongA(window, GWL_STYLE, style);
+    SetWindowLongA(window, GWL_EXSTYLE, extendedStyle);
+    SetMenu(window, menu);
 }
 
 } // namespace
@@ -148,9 +168,7 @@
         // Leaving full screen for a window that is not the saved one changes nothing, and counts
         // as success only when no window is full screen.
         if (windowed.window != handle) return windowed.window == nullptr;
-        SetWindowLongA(handle, GWL_STYLE, windowed.style);
-        SetWindowLongA(handle, GWL_EXSTYLE, windowed.extendedStyle);
-        SetMenu(handle, windowed.menu);
+        setFrameAndMenu(handle, windowed.style, windowed.extendedStyle, windowed.menu);
         // The placement restores the old position and size; SWP_FRAMECHANGED then makes Windows
         // recompute the frame for the restored styles.
         SetWindowPlacement(handle, &windowed.placement);
@@ -165,14 +183,9 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     WindowedLook look;
-    look.window = handle;
-    look.style = GetWindowLongA(handle, GWL_STYLE);
-    look.extendedStyle = GetWindowLongA(handle, GWL_EXSTYLE);
-    look.placement.length = sizeof look.placement;
-    look.menu = GetMenu(handle);
     // Nothing is changed until both the placement and the monitor are known, so a failure here
     // leaves the window as it was.
-    if (!GetWindowPlacement(handle, &look.placement) ||
+    if (!readLook(handle, look) ||
         !GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor))
         return false;
     // Saved before the styles change, so that leaving full screen can put them back.
@@ -180,11 +193,10 @@
     const RECT& screen = monitor.rcMonitor;
     // Caption, border and system menu go, and the menu bar is removed; the popup then covers the
     // nearest monitor, so a monitor at {1920,0,3840,1080} gives a 1920 by 1080 window at 1920,0.
-    SetWindowLongA(handle, GWL_STYLE, (look.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    SetWindowLongA(handle, GWL_EXSTYLE,
-                   look.extendedStyle &
-                       ~(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME));
-    SetMenu(handle, nullptr);
+    setFrameAndMenu(handle, (look.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP,
+                    look.extendedStyle &
+                        ~(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME),
+                    nullptr);
     SetWindowPos(handle, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                  screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     return true;
